The ID3v2.4 layout test in the tag tests builds its files without an ID3v1 block after the audio, although MP3 files often carry both. We should know that each of those layouts still reads correctly with such a block present, that the ID3v2 values win, that the block supplies what the ID3v2 tag lacks, including an encrypted album, and that a rewrite replaces the block. The rewrite checks there and in the audio-preservation test also count the final 128 bytes without looking at them; they should confirm that a new ID3v1 block with the written title is there.

The loop over the ID3v2.4 layouts writes `c.tag + audio` to `song.mp3`, reads it, optionally asks mutagen, rewrites it and checks the result. Nothing follows the audio in that input. So the test never meets the combination of a version 2.4 tag at the front and an ID3v1 block at the end, for any of its layouts.

That combination matters because `ReadTags` promises ID3v2 first, and then ID3v1 where ID3v2 has no value. The reader has to merge two sources, and the rewrite has to find the audio between two old tags instead of after one. A mistake with a footer or an extended header could probably stay hidden until an old block also has to be recognised and dropped.

The second weakness is in the check after the rewrite. It asserts that the size is `tagSize + audio.size() + 128` and compares the audio, but the last 128 bytes are only counted. If they held zeros or a stale block, both checks would still pass. The audio-preservation test has the same five lines with the same blind spot.

I put the check into one fixture method, `expectMp3Rewritten`, which takes the path, the audio and the title. It keeps the version byte, size and audio comparisons, and it adds a comparison of the first 33 bytes of the final block with `TAG` and the zero-padded title. Adding the comparison to each copy would also work, but the layout test now needs the check twice per layout, which would make three copies of the tag size arithmetic. An `ASSERT` inside the method returns only from the method, but the test still fails, and no later line depends on the bytes it read.

I compare only the marker and the title, not the whole block. The track and genre bytes depend on what the old file held and on values these tests do not set, so fixing them here would mix in a different rule. The titles used, `New` and `Newer and longer`, fit in the thirty bytes of the field, so no cutting comes into play.

For the layouts, I run the second half of each pass on `c.tag + audio + v1`, where `v1` has the title `V1`, the album `V1 album`, track 7 and genre byte 200. The title and album are there to lose, and the track is there to fill a gap, since no layout has a track frame. Byte 200 should name no genre, so I expect no `GENRE` key. I could instead add a flag to `Case` and double the table, but then the same tags would be written out twice. Reusing each tag inside the loop means that a layout added later gets both checks automatically.

Take the footer case. Under the present lines the file is the tag plus 5000 bytes of audio, and `read` gives the title `ÿyÿ`, the artist `Artist` and an album of 259 letters. Under the new lines that check stays. The file with the block must then give the same three values plus `TRACKNUMBER` `7`. If the block won over the tag, the title would come back as `V1`, and the comparison of the whole map would show it.

The rewrite of that same file should have a size of `tagSize + 5000 + 128`. If the writer copied the old block along as audio and then added a new one, the size would be `tagSize + 5000 + 256`, and the size assertion would fail. If it kept the old block in place of a new one, the size would be right, but the title field would hold `V1` instead of `New`. Only the new title comparison catches that second mistake; the size and audio checks alone would accept it.

The last case is a frame that is present but unreadable. I set the encrypted flag, 0x04, on the `TALB` frame and leave the title and artist readable. The table already expects an encrypted `TIT1` to be skipped, so the tag has no usable album and the block's `V1 album` must appear. A garbled album from the encrypted frame would wrongly suppress it. This file expects a different album from the layouts, so it stands after the loop instead of in the table.

The mutagen comparison stays on the file without the block. Some mutagen versions probably merge ID3v1 values when they load a file, and its role here is to confirm the ID3v2.4 layout alone. The comment above the test gains a sentence about the second reading, because it describes what the test covers. The expectations rest on the documented order of the two tag versions and on the existing helpers, so the program itself should need no change.

@@ -233,6 +233,20 @@
     TagList tags;
     EXPECT_EQ(ReadTags(tags, path, kinds), found);
     return valuesOf(tags);
+  }
+  // An MP3 file after WriteTags: an ID3v2.3 tag, exactly `audio`, and one ID3v1 block with
+  // `title` (of at most 30 bytes).
+  void expectMp3Rewritten(const std::string& path, const Bytes& audio, std::string_view title) {
+    const Bytes written = readBytes(path);
+    ASSERT_GT(written.size(), 128u);
+    EXPECT_EQ(written[3], 3);
+    const size_t tagSize = 10 + (size_t(written[6]) << 21 | size_t(written[7]) << 14 |
+                                 size_t(written[8]) << 7 | written[9]);
+    ASSERT_EQ(written.size(), tagSize + audio.size() + 128);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin() + long(tagSize)));
+    Bytes blockStart = text("TAG") + text(title);
+    blockStart.resize(33);
+    EXPECT_EQ(Bytes(written.end() - 128, written.end() - 95), blockStart);
   }
   void expectWavIntact(const std::string& path) {
     const Bytes bytes = readBytes(path);
@@ -446,7 +460,9 @@
 // The parts of version 2.4 that mutagen does not write: frames unsynchronised one by one or all
 // at once, the length of a frame's data before it, grouped, compressed and encrypted frames, the
 // extended header, a footer, and the plain frame sizes older iTunes wrote. Where mutagen reads
-// the tag, it sees what we see; a rewrite keeps the audio and writes version 2.3.
+// the tag, it sees what we see; a rewrite keeps the audio and writes version 2.3. Every layout
+// is read and rewritten once more with an ID3v1 block after the audio: its title and album lose
+// to the ID3v2 tag, its track number fills a gap, and the rewrite replaces it.
 TEST_F(TagsTest, ReadsEveryLayoutOfId3v24) {
   auto utf16 = [](std::u16string_view value) {  // with its mark, little-endian
     Bytes bytes = {1, 0xFF, 0xFE};
@@ -491,7 +507,10 @@
   };
   const Values expected = {
       {"TITLE", "ÿyÿ"}, {"ARTIST", "Artist"}, {"ALBUM", std::string(259, 'a')}};
+  Values expectedWithV1 = expected;
+  expectedWithV1["TRACKNUMBER"] = "7";
   const Bytes audio = audioBytes(5000);
+  const Bytes v1 = id3v1Block("V1", "V1 album", 7, 200);  // 200: no genre of the list
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file("song.mp3", c.tag + audio);
@@ -506,13 +525,23 @@
       EXPECT_EQ(seen.at("seen"), "2.4|ÿyÿ|Artist|300");
     }
     ASSERT_TRUE(WriteTags(tagsOf({{"TITLE", "New"}}), path, kWavAllTags));
-    const Bytes written = readBytes(path);
-    EXPECT_EQ(written[3], 3);
-    const size_t tagSize = 10 + (size_t(written[6]) << 21 | size_t(written[7]) << 14 |
-                                 size_t(written[8]) << 7 | written[9]);
-    ASSERT_EQ(written.size(), tagSize + audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin() + long(tagSize)));
-  }
+    expectMp3Rewritten(path, audio, "New");
+
+    SCOPED_TRACE("with an ID3v1 block");
+    file("song.mp3", c.tag + audio + v1);
+    EXPECT_EQ(read(path), expectedWithV1);
+    ASSERT_TRUE(WriteTags(tagsOf({{"TITLE", "New"}}), path, kWavAllTags));
+    expectMp3Rewritten(path, audio, "New");
+  }
+
+  // An encrypted album is no value: the album of the ID3v1 block takes its place.
+  const Bytes hiddenAlbum =
+      id3v24Tag({{"TIT2", yy}, {"TPE1", plainArtist}, {"TALB", longAlbum, 0x04}});
+  const Values expectedWithV1Album = {{"TITLE", "ÿyÿ"},
+                                      {"ARTIST", "Artist"},
+                                      {"ALBUM", "V1 album"},
+                                      {"TRACKNUMBER", "7"}};
+  EXPECT_EQ(read(file("hidden.mp3", hiddenAlbum + audio + v1)), expectedWithV1Album);
 }
 
 // Version 2.2 (which mutagen does not write) by hand, unsynchronised, with an ID3v1 block whose
@@ -595,11 +624,7 @@
     TagList tags = tagsOf({{"TITLE", "New"}, {"ARTIST", "Someone"}});
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(WriteTags(tags, env.path(pass ? "link.mp3" : "song.mp3"), kWavAllTags));
-      const Bytes written = readBytes(path);
-      const size_t tagSize = 10 + (size_t(written[6]) << 21 | size_t(written[7]) << 14 |
-                                   size_t(written[8]) << 7 | written[9]);
-      ASSERT_EQ(written.size(), tagSize + audio.size() + 128);
-      EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin() + long(tagSize)));
+      expectMp3Rewritten(path, audio, tags.get("TITLE"));
       EXPECT_EQ(read(path).at("TITLE"), tags.get("TITLE"));
       tags.set("TITLE", "Newer and longer");
     }
